RivalSelection picks poor rivals for some squares. After the site nearest the centre and those nearest the corners, the places left go to the first few sites in the square. These can all lie along one side, so nothing near the other sides is compared. The corner sites are also picked by Euclidean distance, although sites are ruled out by 32-gon distance. As a result, candidate lists keep sites that cannot show.

Rivals should cover the middles of the sides as well as the corners, with nearness measured in 32-gon distance. The lists may change, but must stay correct.

A site is ruled out when one of a few rivals is nearer all over the square by more than the tie tolerance. The choice of rivals therefore decides how short a candidate list gets. A poor choice never drops a site that can show, but it leaves in sites that cannot, and those probably cost time in further splitting and in the screen pass.

The present choice takes the site nearest the centre, those nearest the four corners, and then the first few sites in the square. With kMostRivals at 9, that is five rivals at most from the centre and corners, and at least four places for whichever sites come first in `from`. If `from` runs roughly bucket row by bucket row, which I infer and have not checked, those sites tend to bunch along one side. A site lying off the middle of another side then has no good rival, because a rival near a corner is too far from the opposite end of that side.

Here is an example. Take a square with x0 = 0, y0 = 0 and size = 64, sites exactly on its corners, one at (20, 32), and then (10, 2), (20, 2), (30, 2) and (40, 2) in `from` ahead of (62, 32). Let (104, 32) be a site outside the square. Today the rivals are (20, 32), the four corner sites and the four low sites, so all nine places are gone before (62, 32) is reached. None of the nine is nearer than (104, 32) all over the square: at (64, 32), for instance, the site (20, 32) is 44 away and (104, 32) only 40. The outside site stays in the list.

With the middles of the sides as anchors too, the point (64, 32) brings in (62, 32), which is 2 away from it. At the corner (64, 0) that rival is about 32.2 away in 32-gon distance, against about 51.5 for (104, 32), and the upper right corner gives the same by symmetry. On the left side the gap is wider in the rival's favour. So (104, 32) can now be ruled out.

The second weakness is the measure. The corner loop compares `dx * dx + dy * dy`, while ruling out works in 32-gon distance, and the two can order sites differently. Suppose one site has the offset (199.04, 19.60) from a corner and another has (200.5, 0). The squared Euclidean distances are about 40001 and 40200, so the present lines take the first site. Its 32-gon distance is about 200.97, however, while that of the second is 200.5. The second site is the one that is nearest at that corner, and it is ahead by far more than the tie tolerance of 1e-3. Using `facetDistance` for the choice picks it.

Eight anchors plus the centre make exactly nine rivals, so kMostRivals needs no change, and neither does the header. I considered shuffling the sites in the square or taking every n-th one instead, but that would still leave to chance whether a given side is covered. Raising the limit would keep the bunching and lengthen the comparison for each site. The middles of the sides are the natural next points, since each lies as far as possible from the corners along its side.

The cost deserves care, because this loop visits each gathered site once per anchor, and there are now eight anchors instead of four. `facetDistance` evaluates several facets per call, so I do not want to run it for each pair. The Euclidean distance never exceeds the 32-gon one, so a site whose squared Euclidean distance is already at least the square of the best 32-gon distance cannot improve on it. That check comes first and should skip most pairs. At the start the best distance is infinity, whose square is also infinity, so the first site with a finite offset always gets through.

One site is often nearest to several anchors, particularly in small squares. `addRival` is already the way such sites enter `rivals`, and I keep going through it, so the new anchors need no handling of their own. Whatever places remain still go to the first few sites in the square. That is harmless, because they are extras once the centre, corners and sides have had their turn.

Individual lists can change in both directions. Most changes should be sites dropped, but a site that one of the earlier arbitrary rivals happened to beat may now stay. That remains correct, since the lists only have to hold a nearest site for each point within the radius, up to ties. The rule by which a rival excludes a site does not change.

A test should pin down the example above with a radius of, say, 200: (104, 32) must be absent from the kept sites and (62, 32) present. A second test could compare lists against a brute-force nearest site by `facetDistance` at sample points over random squares, accepting differences up to kCellTieTolerance. That would guard the property that matters while leaving the choice of rivals free.

@@ -4,21 +4,55 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The points on the square's border that each bring in the site nearest them:
+// the corners in their order, then the middles of the lower, left, right and
+// upper sides. With the centre's site they make up the most rivals there are.
+constexpr int kAnchors = 8;
+
+struct Anchors {
+    double x[kAnchors];
+    double y[kAnchors];
+};
+
+Anchors anchorsOf(const Square& square) {
+    const double left = square.x0;
+    const double lower = square.y0;
+    const double middleX = left + square.size / 2;
+    const double middleY = lower + square.size / 2;
+    const double right = left + square.size;
+    const double upper = lower + square.size;
+    return {{left, right, left, right, middleX, left, right, middleX},
+            {lower, lower, upper, upper, lower, middleY, middleY, upper}};
+}
+
+}  // namespace
+
 // The rivals: the site nearest the centre, those nearest the corners and the
-// first few sites in the square, each of which owns a stretch of it.
+// middles of the sides and, as far as places are left, the first few sites in
+// the square. Nearest is meant in the 32-gon distance, the one that sites are
+// ruled out by, so that each rival owns a stretch of the square.
 void RivalSelection::chooseRivals(const Square& square, const std::vector<std::uint32_t>& from,
                                   std::size_t nearest) {
-    std::uint32_t nearestToCorner[4];
-    double cornerDistance[4];
-    std::fill(cornerDistance, cornerDistance + 4, std::numeric_limits<double>::infinity());
+    const Anchors anchors = anchorsOf(square);
+    std::uint32_t nearestToAnchor[kAnchors];
+    double anchorDistance[kAnchors];
+    std::fill(anchorDistance, anchorDistance + kAnchors, std::numeric_limits<double>::infinity());
     for (std::uint32_t index : from) {
         const SitePoint& site = buckets.sites[index];
-        for (int corner = 0; corner < 4; ++corner) {
-            const double dx = square.cornerX(corner) - site.x;
-            const double dy = square.cornerY(corner) - site.y;
-            if (dx * dx + dy * dy < cornerDistance[corner]) {
-                cornerDistance[corner] = dx * dx + dy * dy;
-                nearestToCorner[corner] = index;
+        for (int anchor = 0; anchor < kAnchors; ++anchor) {
+            const double dx = anchors.x[anchor] - site.x;
+            const double dy = anchors.y[anchor] - site.y;
+            // The Euclidean distance never exceeds the 32-gon one, so it
+            // spares most sites the longer measurement.
+            if (dx * dx + dy * dy >= anchorDistance[anchor] * anchorDistance[anchor]) {
+                continue;
+            }
+            const double distance = facetDistance(dx, dy);
+            if (distance < anchorDistance[anchor]) {
+                anchorDistance[anchor] = distance;
+                nearestToAnchor[anchor] = index;
             }
         }
     }
@@ -29,7 +63,7 @@
             rivals.push_back(index);
         }
     };
-    for (std::uint32_t index : nearestToCorner) {
+    for (std::uint32_t index : nearestToAnchor) {
         addRival(index);
     }
     for (std::uint32_t index : from) {
